The fit tests write every result text with a decimal point, although the program writes its results with the decimal separator of the user's locale. Nothing in them shows that the longest resistances and error percentages also stand whole in the eight result fields for a user whose locale has a decimal comma. Please have the same range of texts checked with a comma as well as with a point, and also in a main window that takes the comma as its separator, with the texts arriving the way a run delivers them. No existing check should be lost.

The helpers that produce the sample texts have the separator built in. `resistance` passes "." to `ohms_text`, and `error_texts` passes "." to `fixed_text`. So each row of `longestResultTextsFit` measures texts with a decimal point and no others. The program itself does not fix the separator: `TForm1` is constructed with a `decimal_point` function, and `decimal_separator()` reports what that function gave. The comments on the number forms name "." and "," as the usual two.

The gap is one of coverage, not a known defect. The comma is one character in place of another, and in the narrow face of the result fields it probably has the same advance as the point, so I expect the comma texts to fit today. But these fields are tight for their longest texts, and a font or width change that suits one character could harm the other. A test file about what the user sees should cover both.

The root of the gap is the literal in the helpers, so the separator becomes a parameter there. `resistance`, `single_resistor_texts`, `combined_texts` and `error_texts` each take a `std::string_view`, which is the type that `ohms_text` and `fixed_text` already accept. The loops, decades and digit patterns stay as they are, so the texts with a point are the same as before.

An alternative is to leave the helpers alone and replace "." by "," in the finished strings. It would be shorter, but the test would then measure strings that the formatting functions never produced. If those functions ever treated a comma differently, the test would not notice. Passing the separator through keeps the samples genuine.

Two examples show the difference. For 1234567 ohms the single form gives "1.234567 MOhms" at present, and that is the only version a field is checked with. With the parameter set to "," the same value gives "1,234567 MOhms", and both versions are checked. For the percentage 99.96, `fixed_text` with precision 3 and one decimal gives "100.0" today; the comma rows add "100,0".

The data function needs the eight fields for two separators, and the test on a second window needs the same eight fields again. Three loops over field names, copied for each use, would drift apart. So one function, `result_field_texts`, returns the fields in their present order, each with its name and its texts, and both tests read from it. It also holds the matching `ResultField` value, because the second test needs it to address a field.

The row names have to change, since a field name alone would now occur twice. "BestPR1" becomes "BestPR1 point" and "BestPR1 comma", and likewise for the others. Anyone who runs a single row by name has to use the longer name. I prefer naming both variants to leaving the point rows without a suffix, because a failure then says plainly which separator it concerns.

Each row also carries its separator as a column, and the test checks that the widest text contains it. Without that, a mistake in the helpers could turn the comma rows into a second set of point rows, and everything would still pass. The check is safe for every list. In the single resistor texts, seven digits with a separator are wider than the same number of digits without one. In the combined and error texts, the widest samples contain a separator as well.

The rows call `shows_whole` on a field of the ordinary main window and hand it the text directly. That settles whether the text fits, but not whether a window with a comma locale gets such a text into the field. A run writes its results through `set_text` with a `ResultField`, so the second test takes that route. It constructs a `TForm1` whose `decimal_point` returns ",", and shows it with `show_main_window`, which the program declares for this purpose.

That test first confirms that `decimal_separator()` answers ",", and then builds its samples with the value the window reported. For each text it calls `set_text`, compares `edit->text()` with the text, and then asks `shows_whole` about what the field now holds. The comparison matters by itself: a field that silently shortened the text would look fine when drawn, because a shortened text fits easily. `Edit` promises never to cut a text that the program sets, and here that promise is held against real result texts.

Running a whole calculation in the comma window would be another way. It would, however, yield only the few texts that one target leads to, and probably not the widest ones. It would also tie a test about widths to the choices of the search. Setting the texts through the port covers the full range and leaves the search out of it.

The second window lives beside the one that `init` makes. It is a local object of the test, so it is gone before `cleanup` resets `dialogs`, to which it holds a reference. If its first activation starts a run and that run has something to say, the message goes to `RecordingDialogs` and does not block. It is never given the About box and the Help window through `attach`, which is fine because the test does not open the Help menu.

I leave out other separators on purpose. A locale may use a character that the narrow face lacks; a substitute face would then draw it, and its width would depend on the fonts installed on the machine. Such a row would test the machine more than the program. The two usual separators are what the layout can be held to.

The cost is moderate. The number of field rows doubles, and the comma window goes through the comma texts once more, each drawn in a small field. The present checks all remain, including the one that the widest text twice over does not fit, which now runs for the comma rows too. The opening comment of the file gains a few words so that it still says what is checked.

@@ -1,9 +1,13 @@
 // What the user sees of the windows: the main window's client area, the
-// About box's labels, the longest result texts in their fields, the whole
-// help text, and the message boxes in the windows' font.
+// About box's labels, the longest result texts in their fields, written with
+// a decimal point and with a decimal comma, the whole help text, and the
+// message boxes in the windows' font.
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QFontInfo>
@@ -39,55 +43,88 @@
 // digits in every position.
 constexpr long double kSevenDigits[] = {1.234567L, 8.888888L, 9.999999L};
 
-QString resistance(bool combined, Real6 ohms)
-{
-    return QString::fromStdString(ohms_text(combined, ohms, "."));
-}
-
-QString resistance(bool combined, long double ohms)
-{
-    return resistance(combined, to_real6(Extended(ohms)));
+// The two usual decimal separators, each with its name in the test rows.
+struct Separator {
+    const char* text;
+    const char* name;
+};
+constexpr Separator kSeparators[] = {{".", "point"}, {",", "comma"}};
+
+QString resistance(bool combined, Real6 ohms, std::string_view separator)
+{
+    return QString::fromStdString(ohms_text(combined, ohms, separator));
+}
+
+QString resistance(bool combined, long double ohms, std::string_view separator)
+{
+    return resistance(combined, to_real6(Extended(ohms)), separator);
 }
 
 // The texts of a single resistor: every preferred value, and a fixed value
 // of seven digits in every decade from 0.1 ohm (the smallest preferred value)
 // up to 10^13 ohm, where the general form turns to its scientific layout
 // ("1.234568E7 MOhms").
-QStringList single_resistor_texts()
+QStringList single_resistor_texts(std::string_view separator)
 {
     Tables tables;
     make_tables(tables);
     QStringList texts;
-    for (int i = 0; i < tables.e24_count; ++i) texts << resistance(false, tables.e24_values[i]);
-    for (int i = 0; i < tables.e12_count; ++i) texts << resistance(false, tables.e12_values[i]);
+    for (int i = 0; i < tables.e24_count; ++i) texts << resistance(false, tables.e24_values[i], separator);
+    for (int i = 0; i < tables.e12_count; ++i) texts << resistance(false, tables.e12_values[i], separator);
     for (int e = -1; e <= 12; ++e)
-        for (long double m : kSevenDigits) texts << resistance(false, m * std::pow(10.0L, e));
+        for (long double m : kSevenDigits) texts << resistance(false, m * std::pow(10.0L, e), separator);
     texts.removeDuplicates();
     return texts;
 }
 
 // The combined values of such resistors: from 0.05 ohm (0.1 in parallel with
 // 0.1) up to the largest fixed value in series with 22 megohm.
-QStringList combined_texts()
+QStringList combined_texts(std::string_view separator)
 {
     QStringList texts;
     for (int e = -2; e <= 12; ++e)
-        for (long double m : kSevenDigits) texts << resistance(true, m * std::pow(10.0L, e));
-    texts << resistance(true, 9.999999e12L + 22e6L);
+        for (long double m : kSevenDigits) texts << resistance(true, m * std::pow(10.0L, e), separator);
+    texts << resistance(true, 9.999999e12L + 22e6L, separator);
     return texts;
 }
 
 // The percentage errors against a target of 0.1 ohm or more: a pair is only
 // accepted within 1E10 ohm of the target, so below 10^13 percent.
-QStringList error_texts()
+QStringList error_texts(std::string_view separator)
 {
     QStringList texts;
     for (int e = -2; e <= 12; ++e)
         for (long double m : {1.23L, 8.88L, 9.99L})
-            texts << QString::fromStdString(fixed_text(Extended(m * std::pow(10.0L, e)), 3, 1, "."));
-    texts << QString::fromStdString(fixed_text(Extended(99.96L), 3, 1, "."));
-    texts << QString::fromStdString(fixed_text(Extended(999.4L), 3, 1, "."));
+            texts << QString::fromStdString(fixed_text(Extended(m * std::pow(10.0L, e)), 3, 1, separator));
+    texts << QString::fromStdString(fixed_text(Extended(99.96L), 3, 1, separator));
+    texts << QString::fromStdString(fixed_text(Extended(999.4L), 3, 1, separator));
     return texts;
+}
+
+// A result field, as a run addresses it and by its name in the window, with
+// the texts to try in it.
+struct FieldTexts {
+    ResultField field;
+    const char* name;
+    QStringList texts;
+};
+
+// The eight result fields with their texts, written with the separator.
+std::vector<FieldTexts> result_field_texts(std::string_view separator)
+{
+    const QStringList singles = single_resistor_texts(separator);
+    const QStringList combined = combined_texts(separator);
+    const QStringList errors = error_texts(separator);
+    return {
+        {ResultField::ParallelR1, "BestPR1", singles},
+        {ResultField::ParallelR2, "BestPR2", singles},
+        {ResultField::SeriesR1, "BestSR1", singles},
+        {ResultField::SeriesR2, "BestSR2", singles},
+        {ResultField::ParallelTotal, "BestPtotal", combined},
+        {ResultField::SeriesTotal, "BestStotal", combined},
+        {ResultField::ParallelError, "BestPerr", errors},
+        {ResultField::SeriesError, "BestSerr", errors},
+    };
 }
 
 // Whether the field shows the whole text: drawn in the same field made wide
@@ -144,6 +181,7 @@
     void aboutBoxLabels();
     void longestResultTextsFit_data();
     void longestResultTextsFit();
+    void commaWindowShowsWholeTexts();
     void wholeHelpTextIsReachable();
     void messageBoxesUseTheWindowFont();
 };
@@ -188,19 +226,18 @@
 void FitTest::longestResultTextsFit_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QStringList>("texts");
 
-    const QStringList singles = single_resistor_texts();
-    for (const char* name : {"BestPR1", "BestPR2", "BestSR1", "BestSR2"}) QTest::newRow(name) << name << singles;
-    const QStringList combined = combined_texts();
-    for (const char* name : {"BestPtotal", "BestStotal"}) QTest::newRow(name) << name << combined;
-    const QStringList errors = error_texts();
-    for (const char* name : {"BestPerr", "BestSerr"}) QTest::newRow(name) << name << errors;
+    for (const Separator& separator : kSeparators)
+        for (const FieldTexts& result : result_field_texts(separator.text))
+            QTest::addRow("%s %s", result.name, separator.name) << result.name << separator.text << result.texts;
 }
 
 void FitTest::longestResultTextsFit()
 {
     QFETCH(QString, field);
+    QFETCH(QString, separator);
     QFETCH(QStringList, texts);
     auto* edit = form->findChild<Edit*>(field);
     QVERIFY(edit);
@@ -218,8 +255,34 @@
         if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
     }
     qInfo("widest: \"%s\", %.1f px", qPrintable(widest), metrics.horizontalAdvance(widest));
+    // The row is about its separator, so the widest text must hold it.
+    QVERIFY2(widest.contains(separator), qPrintable(widest));
     // The check can fail: the widest text twice over does not fit.
     QVERIFY(!shows_whole(*edit, widest + widest));
+}
+
+void FitTest::commaWindowShowsWholeTexts()
+{
+    // The main window of a user whose locale has a decimal comma. It gets
+    // its texts as a run gives them: by result field, through set_text.
+    TForm1 window(*dialogs, [] { return QStringLiteral(","); });
+    show_main_window(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const std::string separator = window.decimal_separator();
+    QCOMPARE(QString::fromStdString(separator), QStringLiteral(","));
+
+    for (const FieldTexts& result : result_field_texts(separator)) {
+        const QString name = QString::fromLatin1(result.name);
+        auto* edit = window.findChild<Edit*>(name);
+        QVERIFY2(edit, result.name);
+        for (const QString& text : result.texts) {
+            window.set_text(result.field, text.toStdString());
+            // The field holds the text uncut; a shortened one would fit easily.
+            QCOMPARE(edit->text(), text);
+            QVERIFY2(shows_whole(*edit, edit->text()),
+                     qPrintable(QStringLiteral("\"%1\" is cut in %2").arg(text, name)));
+        }
+    }
 }
 
 void FitTest::wholeHelpTextIsReachable()
